A simulator state file is plain text and invites editing by hand, but the loader only puts up with text exactly as the simulator wrote it. A line starting with "#" or a blank line is rejected, and a file that an editor has saved with CR LF line ends is refused as not being a state file at all. Please let such files load, so that people can annotate and space out prepared states. The magic line must still come first, error messages must still give the line number in the file, and saved text must stay as it is.

LoadStateText reads the first line, compares it with kMagic, and then takes every further line as a key and a value split at the first space. Nothing in that loop sets aside a line meant for a human reader. For "# low battery case" the key is "#" and the value is "low battery case". For an empty line both are empty. Neither is a setting, so the loader presumably ends up refusing it as an unknown key.

Line ends fail earlier. std::getline stops at the LF and leaves a preceding CR in the string, so a CR LF file yields "tbr4470-sim state 1\r" as its first line. That differs from kMagic by one character, and the loader reports "not a tbr4470-sim state file" at line 1. The message is misleading, because the content is right and only the line ends differ.

I want the key handling to see nothing but key lines, so the skipping belongs in the step that fetches a line. A small helper, NextKeyLine, reads until it finds a line that is neither blank nor a comment, and it increments lineNo for every line it passes. The alternative is a branch with continue inside the loop, next to the key comparisons. That would work for comments, but the CR has to be gone before the key and value are split, so one helper that does both before the split is clearer. Filtering the whole text beforehand would be worse, because the line numbers in the errors would no longer match the file.

For the CR I let the first line decide. If it ends in CR, the text counts as CR LF text and one trailing CR is dropped from each later line. If it does not, later lines are left untouched, so a value that ends in CR inside an LF text is read as it is today. Stripping every line unconditionally would be shorter, but it would silently alter such a value in a text that already loads. A CR LF text with a few plain LF lines further down also works, since the helper drops a CR only where there is one.

A comment is a whole line whose first character other than a space or tab is "#". I do not support a comment after a value, because a value is everything after the first space. With "serial 12#4" the "#" has to remain part of the serial, and it does, since the line starts with "s". A line of only spaces and tabs counts as blank.

The magic line stays strictly first. A file that opens with a comment is still refused, which keeps the quick check that the text is a state file before any key is read. For an empty text the getline call leaves line empty, the comparison with kMagic fails, and the error at line 1 is the same as now. I can therefore drop the separate test of the getline result.

Take a text whose line 1 is the magic line, line 2 is "# worn gauge", line 3 is blank and line 4 is "tip 0.5". At present the loop splits line 2 into the key "#" and goes no further than that line. With the helper, the first line the loop receives is "tip 0.5" with lineNo at 4, so a fault in that value is reported against line 4. With CR LF ends, the first line becomes "tbr4470-sim state 1" once its CR is dropped, and the fourth arrives as "tip 0.5" without a CR.

Writing does not change, and this has one consequence worth recording in the comment at the top. The program loads its state file and later saves to the same path, and saving works from an InstrumentState, which has no place for comments. Notes and CR LF line ends are therefore lost on the next save. Tests should load a saved text with comments and blank lines inserted, and the same text with CR LF ends, and check that SaveStateText of the result equals the original text. They should also pin the line number of an error after a comment, a "#" inside a serial, and the refusal of a comment before the magic line.

@@ -4,6 +4,10 @@
  * a "page" line per non-empty page, and the text ends with "end". LoadStateText fills a fresh
  * InstrumentState and hands it over only after the whole text has parsed, so on any error the
  * caller's state is unchanged. Page lines belong to the ring line read last before them.
+ *
+ * For files edited by hand, the loader skips blank lines and lines starting with '#' after the
+ * magic line, and it accepts CR LF line ends. Saving writes neither: comments are not part of the
+ * InstrumentState, so they are gone once the file is saved again.
  */
 #include "sim/state_file.h"
 
@@ -50,6 +54,38 @@
   ring.overrun = overrun != 0;
   return ring.Contains(ring.write) && ring.Contains(ring.read) && ring.Contains(ring.hist) &&
          ring.Distance(ring.hist, ring.read) <= ring.Distance(ring.hist, ring.write);
+}
+
+// Drops a CR at the end of the line and returns whether there was one. getline stops at the LF, so
+// a line that ended in CR LF still carries its CR.
+bool StripCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') {
+    return false;
+  }
+  line.pop_back();
+  return true;
+}
+
+// A comment has '#' as its first character after any spaces and tabs. A '#' further on belongs to
+// the value, as in "serial 12#4".
+bool IsBlankOrComment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads on to the next line that is neither blank nor a comment; false at the end of the text.
+// lineNo counts the skipped lines too, so that errors give the line number in the file.
+bool NextKeyLine(std::istringstream& in, bool crlf, std::string& line, int& lineNo) {
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (crlf) {
+      StripCarriageReturn(line);
+    }
+    if (!IsBlankOrComment(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole text must be a base-10 number. stoll throws when there are no digits or the value is
@@ -102,8 +138,12 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The first line decides whether the text has CR LF line ends. Without a CR there, a CR further
+  // down is kept as part of its value.
+  std::getline(in, line);
+  const bool crlf = StripCarriageReturn(line);
   // Anything but the exact magic line at the start is refused before any key is read.
-  if (!std::getline(in, line) || line != kMagic) {
+  if (line != kMagic) {
     return fail("not a tbr4470-sim state file", 1);
   }
   lineNo = 1;
@@ -111,8 +151,7 @@
   PageRing* current = nullptr;
   // The key is the text before the first space, and the value is everything after it, spaces
   // included. Lines after "end" are never read.
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (NextKeyLine(in, crlf, line, lineNo)) {
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
